The ground grid is meant to lie at multiples of its spacing in the file's coordinates. For a model far from the file's origin, with a spacing such as 0.05 or 0.1, the lines drift off those multiples. At a million units they are off by a noticeable share of a cell. They should sit on the decimal multiples there too, for chosen and automatic spacings, so that positions can be read off the grid.

`Build` works in double, but its `spacing` starts as a float: either `grid.spacing` or the result of `GridSpacingFor(extent)`. Widening that float keeps its rounding error. 0.1f becomes about 0.10000000149, and 0.05f about 0.050000000745. Each line lies at its number times the spacing, so the error is multiplied by the line number. Near the file's origin that is invisible, but `middle` includes `from0`, which can be large, and then the line numbers are large too.

Take an origin of 1000000 along x and a model one unit wide around zero. The automatic spacing is 0.05f, and line number 20000000 should pass through 1000000. With the present value it lies at about 1000000.0149, which is nearly a third of a cell too far. A chosen spacing of 0.1f puts line 10000000 at about the same wrong place. If the spacing is the double nearest to 0.05 or 0.1, both products come out at 1000000, up to double rounding.

So I recover the decimal that the float stands for before any line number is computed. The automatic spacing is by design 1, 2 or 5 times a power of ten, so one significant digit describes it fully. Rounding to that digit also absorbs the extra error from the float multiplication in `GridSpacingFor`. I leave that function as it is, because its float result is checked directly by tests and its thresholds should not move. Changing it to double inside would not help a spacing from the settings anyway.

A chosen spacing may be any number, so there I round to six significant digits, which a float always preserves. I take the result only if it converts back to the same float. 0.1f therefore becomes 0.1, while a third, which six digits do not describe, keeps exactly the value it has now. Widening the tolerance in `LinesAround` is no alternative, since it decides which lines are included and not where they lie. The rounding scales by a positive power of ten and then multiplies or divides. Such powers are exact in double over the usual range, so whole spacings such as 20 stay whole. An infinite chosen spacing fails the comparison and passes through unchanged. A spacing of zero from a vanishingly small extent turns into NaN, which the range check in `LinesAround` should reject, as it probably does today with the zero divided by zero.

A test should build a grid with an origin of 1000000 and a model around zero, once with the automatic spacing and once with 0.1, and expect a line at zero within a small fraction of a cell. A chosen spacing of a third near the origin should give the same lines as before, and so should a spacing of 1 at the large origin. Lines close to the origin can move by float rounding at most, so existing expectations there should hold.

@@ -25,6 +25,25 @@
 
 ColorBuf ColorOfAxis(const V3f& run) {
   return run.x != 0 ? kRed : run.y != 0 ? kGreen : kBlue;
+}
+
+/// `value`, above 0, rounded to so many significant decimal digits.
+double RoundedTo(int digits, double value) {
+  const double places = digits - 1 - std::floor(std::log10(value));
+  // Powers of ten below 1 are not exact, so that it is multiplied or divided by one above.
+  const double power = std::pow(10.0, std::abs(places));
+  return places > 0 ? std::round(value * power) / power : std::round(value / power) * power;
+}
+
+/// The spacing as the decimal number that is meant: 0.1 and not 0.1f, whose error would grow with
+/// the number of a line, to a good part of a spacing far from the origin.
+double SpacingOf(const GroundGrid& grid, float extent) {
+  constexpr int kFloatDigits = 6;  // that a float keeps of any decimal number
+  // What is chosen here has one digit: 1, 2 or 5.
+  if (!(grid.spacing > 0)) return RoundedTo(1, GridSpacingFor(extent));
+  const double decimal = RoundedTo(kFloatDigits, grid.spacing);
+  // A third, say, is no such number, and stays as it is.
+  return static_cast<float>(decimal) == grid.spacing ? decimal : grid.spacing;
 }
 
 /// Lines across one axis, each at its number times the spacing.
@@ -66,7 +85,7 @@
   const Imath::V3d from0 = ToYUp(up, origin), middle = from0 + Imath::V3d(bounds.center());
   const V3f size = bounds.max - bounds.min;
   const float extent = std::max({size.x, size.z, size.y * 0.5f});
-  const double spacing = grid.spacing > 0 ? grid.spacing : GridSpacingFor(extent);
+  const double spacing = SpacingOf(grid, extent);
   const double reach = std::min<double>(extent * kReach, kMostLines * spacing);
   const LineNumbers across = LinesAround(middle.x, reach, spacing),
                     along = LinesAround(middle.z, reach, spacing);
